Every resize of the print preview window starts the sheet again. The rendered pages are replaced by white paper and requested anew, even when the sheet comes out at exactly the size it had. This happens when the window only gets wider beside a sheet limited by its height. A window collapsed to an empty client area also loses its sheet. While the render worker is running, please keep the sheet and its pages in both cases and just repaint. Resizes that change the sheet size, and resizes with the worker stopped, should go on as they do now.

OnSize passes the message to CWnd::OnSize and then calls UpdatePreview unconditionally. As the comment at the top of the file says, UpdatePreview creates a white DIB sized from the client area, clears both queues and queues one request for each page on the current sheet. So a size message always costs the whole sheet: the finished pages go, the waiting results go, and the worker starts over.

That is necessary when the sheet size changes, because the page images are made for a particular cell size. It is wasted when the size stays the same, and that is common. PreviewSheetSize scales the paper to fit the client area and never enlarges it. The sheet is therefore limited by one dimension, or by the paper's own size, and extra room in the other direction only adds background. In those cases the user sees pages vanish and return for no visible reason.

Take a paper of 600 x 800 pixels in a client area of 900 x 400. The height limits the scale to one half, so the sheet is 300 x 400. If the window widens to 1000 x 400, the sheet is still 300 x 400. Today OnSize replaces it with a white one of the same dimensions and requests its pages again. With the new check, PreviewSheetSize gives 300 x 400, this equals biWidth and biHeight of m_pSheet, and OnSize only repaints. OnPaint computes its offsets from the current client rectangle, so x moves from 300 to 350 and the same pixels are drawn there. If the window instead grows to 900 x 600, the sheet becomes 450 x 600, the comparison fails, and UpdatePreview runs as before.

The second case is an empty client area. PreviewSheetSize returns 0 x 0 for it, so going from 900 x 400 to 900 x 0 leaves no sheet to show, and coming back to 900 x 400 means rendering everything again. I treat an empty client area as a reason to keep the sheet, since nothing can be seen that would be wrong. On the way back the size comparison decides: the same size keeps the pages, another size rebuilds them. A drag that passes through small but non-empty sizes still rebuilds at each new sheet size.

Keeping the sheet is only safe if the outstanding work stays valid. Because the queues are not cleared, waiting requests and results survive, and they still carry the cell size of the sheet that is kept. CellOfRenderedPage compares sheet number and cell size exactly, so late results still find their cells. The placed count also stays, which matches its description as the pages placed since the last UpdatePreview. A stopped worker is different: its requests may never have been served, and I would have to check what Stop leaves in the queue. I therefore require IsWorkerRunning and leave the other path alone.

I considered putting the test into UpdatePreview itself, but that would be wrong. The Print page calls UpdatePreview after GoTo, Previous, Next and Last, when the sheet size is the same and the pages are different. An early return there would leave the old pages on show. OnSize is the place where only the window has changed, provided that callers follow a change of model, paper or document with UpdatePreview, as the class asks of them. The decision itself needs only the sheet, the paper and the client size, so a small function in an unnamed namespace is enough and the class declaration stays as it is.

OnPaint needs one matching adjustment. It returns early when there is no sheet, and until now a resize to an empty client area led to exactly that. With the sheet kept, it would go on to copy the bitmap and draw frames into an area of no size, so the early return now covers an empty client area too.

A test should place all pages with the worker running, widen the window without changing the sheet size, and check that GetSheet returns the same pointer and GetPlacedPages the same count. It should do the same for a collapse to zero height and back. A resize that does change the sheet should still give a sheet of the new dimensions, and a resize with the worker stopped should still reset the placed count to 0.

@@ -1,7 +1,9 @@
 /*
  * Shows one sheet of the print preview and fills it with pages rendered on a worker thread.
  * UpdatePreview creates a white 24-bit DIB sized from the client area and clears both queues. It
- * then queues one request for each page on the current sheet. The worker's m_notify, set in
+ * then queues one request for each page on the current sheet. While the worker runs, OnSize keeps
+ * the sheet and both queues if the sheet size stays the same or the client area is empty;
+ * otherwise it calls UpdatePreview. The worker's m_notify, set in
  * StartWorker, posts WM_LW_PAGE_RENDERED. OnPageRendered then copies each result that still
  * matches into its grid cell. OnPaint centres the sheet, frames it and outlines cells that no page
  * fills. The window owns m_pSheet and frees it with delete[].
@@ -16,6 +18,22 @@
 #include <QorObjImage.h>
 #include <QorPixelFilters.h>
 #include <quirebook/PublicationDoc.h>
+
+namespace {
+
+// Whether the sheet on show can stay when the client area becomes clientW x clientH. The paper,
+// the grid and the sheet in view must be those the sheet was made for.
+bool SheetOutlastsResize(const BITMAPINFOHEADER* sheet, SIZE paper, int clientW, int clientH) {
+  if (!sheet) return false;
+  // Nothing is visible in an empty client area. The sheet is kept for the size that follows, and
+  // is then compared with that size.
+  if (clientW <= 0 || clientH <= 0) return true;
+  // A 600 x 800 paper gives a 300 x 400 sheet in 900 x 400 and in 1000 x 400 alike.
+  const SIZE wanted = PreviewSheetSize(paper, clientW, clientH);
+  return sheet->biWidth == wanted.cx && sheet->biHeight == wanted.cy;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintPreviewWnd, CWnd)
   ON_WM_PAINT()
@@ -127,7 +145,8 @@
   GetClientRect(&client);
   // The page's background around the sheet.
   dc.FillSolidRect(&client, CQORPPaintManager::Get()->GetColor(QORP_CLR_BACKSTAGE_BACK));
-  if (!m_pSheet) return;
+  // A sheet may be kept while the client area is empty; there is nothing to draw it on.
+  if (!m_pSheet || client.Width() <= 0 || client.Height() <= 0) return;
   const int w = m_pSheet->biWidth, h = m_pSheet->biHeight;
   // The sheet is centred in the client area; the offset goes negative when the sheet is larger
   // than the client.
@@ -168,6 +187,15 @@
 
 void CPrintPreviewWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
+  CRect client;
+  GetClientRect(&client);
+  // The pages already placed stay, and the requests and results still queued fit the same cells.
+  // A stopped worker may have left requests unserved, so the sheet is then made anew.
+  if (IsWorkerRunning() && SheetOutlastsResize(m_pSheet, m_paper, client.Width(), client.Height())) {
+    // Only the place of the sheet in the window changes; OnPaint centres it again.
+    RedrawWindow();
+    return;
+  }
   UpdatePreview();
 }
 
